The features file of the login server can set the words, versions, game items and phone codes, but not the route list, the props a newly made account starts with, or the login award. Trying a different set means rebuilding the program, although the options hold all three. Let the file give them as "route_list" (an array), "new_account_props" (written like an account's "props") and "award" (an object in UTF-8). A bad value should fail the load with a reason. Times relative to the start should work there as in the account file. Absent members keep today's values.

load_features reads a fixed set of members from the features file and passes over everything else without a word. LoginServerOptions has three more fields that belong to the same kind of sample data: route_list_json, new_account_props and award_json. Someone who writes a "route_list" into the file today gets a successful load and an unchanged option. The need is therefore a gap between what the options can hold and what the file can say.

The award has a second obstacle. bundled_options calls load_features first and then converts kSampleAward straight into options.award_json. Even if load_features understood an award, the sample would overwrite it a moment later. The sample has to go in before the features file is read, so that the file has the last word. load_features starts from a copy of the options it is given, so a file without an award still leaves the sample in place.

Reordering is better than asking afterwards whether the award is still at its default. The default of award_json is "{}", and a file may well want exactly "{}" to say that there is no award. Comparing against the default would take that wish for absence and put the sample back. With the sample set first, no such test is needed.

award_adds_props moves up together with the sample. It stays true for the bundled server whatever the file says, because an award in the file should behave like the one it replaces. For other callers of load_features the flag keeps the value that their options already have. I see no reason for a separate switch in the file.

For the props of new accounts, read_account already contains the right reader: it checks that "props" is an array, that each entry is an object, and that "id", "value", "start" and "end" have the right types. Copying that loop into load_features would give two parsers of one format, which could drift apart. I prefer to move it into read_props, which takes the key as an argument, and call it from both places. The message for a wrong type is built from the key, so for an account it still reads: member "props" is not an array.

One detail of read_props differs from the old loop. It collects into a local vector and assigns the result at the end, instead of appending to the target. For an account this gives the same list, provided that the account starts without props, as a default-constructed LoginAccount does. For the options it means that a list in the file replaces new_account_props rather than extending it. Replacement is easier to reason about, because otherwise loading the same file twice would double every entry.

Props carry start and end times, and fixed numbers in a sample file go stale. load_accounts solves this by running WebState::fill_times on the raw text before parsing, so "{START+365d}" becomes a number. load_features should do the same with the current time. This applies to the whole text, so such a marker is also filled in inside "game_items" or "award". That is consistent with the account file, and a text without a marker should come through as it is, since fill_times only fills in relative times.

The route list is written out in the same way as the game items: one line, no indentation. I put the StreamWriterBuilder setup into a small function, one_line_json, so that the three JSON bodies do not each repeat it. "route_list" must be an array because the option's default is "[]", just as "game_items" must be an object. I do not check the entries, since the server only passes them on.

The size of the route list does need a check. PacketServer::send returns false for a body over 2040 bytes, and the call that sends the list probably ignores that result, so the client would simply wait for a packet that never comes. Comparing the finished text with kMaxBody while loading turns this into a message that names the member. I leave "game_items" without such a check, because adding one would make a file fail that loads today, and nobody asks for that.

The award needs more care with its encoding. The file is UTF-8, while the client expects the award's texts in GBK, which is why the sample passes through utf8_to_gbk. JsonCpp's writer by default may turn characters beyond ASCII into escapes, and those would pass the conversion untouched and reach the client as escapes instead of GBK. So one_line_json takes a flag that sets "emitUTF8". The award uses it, while the game items and the route list keep the default, so that the game items text stays byte for byte what it is now.

If utf8_to_gbk returns false, out holds only the part before the bad character, which would be broken JSON, or, when no converter can be opened, the text unchanged in UTF-8. The load must then fail with a reason, and it can do so safely because everything goes into the local copy named read, which reaches options only in the last step. An award that is too long for its packet is probably best left to the check that start() makes for award_json, since that check also covers options set by code.

Take a features file with "route_list": [{"id": 7}] and "award": {"register": {"prop": [{"id": 1, "cnt": 50}]}}. Under the present code bundled_options succeeds, route_list_json stays "[]" and award_json is the GBK form of kSampleAward. Under the new code route_list_json becomes [{"id":7}] and award_json becomes {"register":{"prop":[{"cnt":50,"id":1}]}}, with the keys in JsonCpp's sorted order.

As a second example, take "new_account_props": [{"id": 1, "value": 500, "end": "{START+1d}"}]. Today it is ignored and new_account_props stays empty. Afterwards the list holds one prop with id 1, value 500, start_time 0 and an end_time 86400 seconds after the moment of loading. If "value" is the text "500" instead, the load fails with the path followed by: member "value" is not a number, and the caller's options stay as they were.

Tests should load a file with all three members and compare the resulting options, including an award with Chinese text against its GBK bytes. They should also pin down that a file without the members leaves a preset award, route list and prop list alone, and that an object as "route_list", an array as "award" and a route list longer than kMaxBody each fail without touching the options. For bundled_options, one case with an award in the file and one without it cover the new order. The account loader needs its existing "props" cases to keep passing, since it now shares read_props.

@@ -183,6 +183,16 @@
     }
 }
 
+// A JSON value as text on a single line. With utf8 set the texts keep their UTF-8 bytes, as a later
+// conversion to GBK needs them; otherwise JsonCpp may write characters beyond ASCII as escapes.
+std::string one_line_json(const Json::Value& value, bool utf8) {
+    Json::StreamWriterBuilder writer;
+    // An empty indentation makes JsonCpp write the text without line breaks.
+    writer["indentation"] = "";
+    writer["emitUTF8"] = utf8;
+    return Json::writeString(writer, value);
+}
+
 // Type-checked reads of an account file's members: a member of the wrong
 // type is an error, an absent one keeps the default.
 bool read_uint(const Json::Value& o, const char* key, uint32_t max, uint32_t& out, std::string& error) {
@@ -216,6 +226,35 @@
         return false;
     }
     out = o[key].asInt64();
+    return true;
+}
+
+// Reads a list of props ({"id", "value", "start", "end"} each). An absent list keeps out; a list
+// that is there replaces it, but only after its last prop has been read without an error.
+bool read_props(const Json::Value& o, const char* key, std::vector<LoginProp>& out, std::string& error) {
+    if (!o.isMember(key)) return true;
+    const Json::Value& list = o[key];
+    if (!list.isArray()) {
+        error = std::string("member \"") + key + "\" is not an array";
+        return false;
+    }
+    std::vector<LoginProp> props;
+    for (const Json::Value& p : list) {
+        if (!p.isObject()) {
+            error = "a prop is not an object";
+            return false;
+        }
+        LoginProp prop;
+        // A prop member that is absent keeps the default of LoginProp; one of the wrong type
+        // refuses the whole list. Props are kept in file order, and a repeated id stays as two
+        // entries.
+        if (!read_uint(p, "id", 0xFFFFFFFFu, prop.id, error) || !read_int64(p, "value", prop.value, error) ||
+            !read_int64(p, "start", prop.start_time, error) || !read_int64(p, "end", prop.end_time, error)) {
+            return false;
+        }
+        props.push_back(prop);
+    }
+    out = std::move(props);
     return true;
 }
 
@@ -261,28 +300,7 @@
         error = "an account lacks \"account\", \"salt\", \"hash\" or \"iterations\"";
         return false;
     }
-    if (o.isMember("props")) {
-        if (!o["props"].isArray()) {
-            error = "member \"props\" is not an array";
-            return false;
-        }
-        for (const Json::Value& p : o["props"]) {
-            if (!p.isObject()) {
-                error = "a prop is not an object";
-                return false;
-            }
-            LoginProp prop;
-            // A prop member that is absent keeps the default of LoginProp; one of the wrong type
-            // refuses the whole account. Props are kept in file order, and a repeated id stays as
-            // two entries.
-            if (!read_uint(p, "id", 0xFFFFFFFFu, prop.id, error) || !read_int64(p, "value", prop.value, error) ||
-                !read_int64(p, "start", prop.start_time, error) || !read_int64(p, "end", prop.end_time, error)) {
-                return false;
-            }
-            a.props.push_back(prop);
-        }
-    }
-    return true;
+    return read_props(o, "props", a.props, error);
 }
 
 // The props of an award's "register" object ({"prop": [{"id", "cnt"}]}), as
@@ -395,12 +413,14 @@
     if (!load_accounts(data_folder + "/accounts.json", options.accounts, error)) return false;
     std::error_code ec;
     if (std::filesystem::is_directory(data_folder + "/config", ec)) options.config_folder = data_folder + "/config";
-    if (!load_features(data_folder + "/login_features.json", options, error)) return false;
+    // The sample award goes in before the features file is read, so that an award in the file
+    // replaces it.
     options.award_adds_props = true;
     if (!utf8_to_gbk(kSampleAward, options.award_json)) {
         error = "the sample login award cannot be written in GBK";
         return false;
     }
+    if (!load_features(data_folder + "/login_features.json", options, error)) return false;
     out = std::move(options);
     return true;
 }
@@ -788,6 +808,10 @@
 
 // A missing file is no error and leaves the options as they are. Members are read into a copy that
 // replaces options at the very end, so a bad member leaves no half-applied settings.
+// Besides the words, versions, game items, accounts and phone codes the file may hold
+//   "route_list": the body of the route list packet, an array,
+//   "new_account_props": the props of accounts made on first use, written as an account's "props",
+//   "award": the award behind the login record, an object with its texts in UTF-8.
 bool LoginServer::load_features(const std::string& path, LoginServerOptions& options, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return true;
@@ -796,6 +820,9 @@
         error = path + ": cannot be read";
         return false;
     }
+    // Relative times are filled in as in the account file, so that the props of new accounts can
+    // end some days after the start. This works on the raw text, ahead of the parser.
+    s = WebState::fill_times(s, std::time(nullptr));
     Json::Value root;
     if (!parse_json(s, root, error)) {
         error = path + ": " + error;
@@ -830,10 +857,19 @@
             error = path + ": \"game_items\" is not an object";
             return false;
         }
-        Json::StreamWriterBuilder writer;
-        // An empty indentation makes JsonCpp write the text on one line, without line breaks.
-        writer["indentation"] = "";
-        read.game_items_json = Json::writeString(writer, root["game_items"]);
+        read.game_items_json = one_line_json(root["game_items"], false);
+    }
+    if (root.isMember("route_list")) {
+        if (!root["route_list"].isArray()) {
+            error = path + ": \"route_list\" is not an array";
+            return false;
+        }
+        read.route_list_json = one_line_json(root["route_list"], false);
+        // The list travels in one packet, and a longer body would not be sent at all.
+        if (read.route_list_json.size() > kMaxBody) {
+            error = path + ": \"route_list\" does not fit in one packet";
+            return false;
+        }
     }
     if (root.isMember("accounts")) {
         const Json::Value& accounts = root["accounts"];
@@ -879,6 +915,23 @@
             read.phone_codes[phone] = codes[phone].asString();
         }
     }
+    // A list in the file replaces the one in the options; it is not added to it.
+    if (!read_props(root, "new_account_props", read.new_account_props, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (root.isMember("award")) {
+        if (!root["award"].isObject()) {
+            error = path + ": \"award\" is not an object";
+            return false;
+        }
+        // The file is UTF-8, but the client reads the award's texts as GBK. An empty object is
+        // kept as "{}", which stands for no award.
+        if (!utf8_to_gbk(one_line_json(root["award"], true), read.award_json)) {
+            error = path + ": \"award\" cannot be written in GBK";
+            return false;
+        }
+    }
     options = std::move(read);
     return true;
 }
